The micro-benchmarks never exercise the log filter's message pattern. The record benchmarks use only the default filter, which has no pattern, and the benchmark on the detailed filter asks just its module rules. A user who sets a pattern has it run on each message that the rules let through, so its cost should be measurable: for a whole record that it accepts or refuses, and for the pattern alone, including on longer messages. Benchmarks that use a sink should also report writes per iteration, so a reader can tell written records from refused ones. Existing benchmark names must stay.

The detailed filter in this program ends in a message pattern, `start_(service|up)`, but nothing here ever runs that pattern. `log_record` builds its `StreamSink` from `logging::DEFAULT_LOG_SPEC`, which is `info,tovelMira=debug` and has no pattern part. `BM_allows` does use `detailed_filter`, but it calls `allows`, which takes a level and a target and never receives a message.

That leaves out a distinct part of the record path. With a pattern, the sink has to produce the message text before it can decide, and then search it. The sink probably keeps that text in a string for the line, and `Pattern::search` allocates its own working memory, so I expect `allocs/iter` to be above zero here. That figure is exactly what this program exists to report.

The second gap is that the output does not say whether a record was written at all. `log_record` reports bytes processed, from which one can infer it, but `host_benchmark` discards the stream it gets from `host_sink_stream` and reports only allocations. If the sink were not the installed one, the host benchmarks would measure a shorter path, and nothing in their counters would reveal it.

Once there are benchmarks of refused records, that matters more. A refused record that is accidentally accepted, or the other way round, still gives a plausible time. `CountingStream` already counts its writes, so the count can become a counter next to `allocs/iter`.

I put the count into a small wrapper around `run_counted` that takes the stream. It reads `stream.writes()` before the loop and divides the difference by `state.iterations()` afterwards. Taking the difference is essential for the host stream, which is shared by several benchmarks and by repeated runs of the same one. The counter is set after `run_counted` returns, so creating it cannot fall inside the allocation window.

I considered adding the stream to `run_counted` itself, but the parse benchmarks and the level gate have no stream, and a counter that is always zero there would mislead. I also avoid promising that a written line is exactly one write, because that is the sink's decision. What the counter has to show is zero for a refused record and something above zero for a written one.

For the whole record path, `log_record` gets the filter text and the record as parameters, defaulting to the default filter and `failure_record`. The two existing benchmarks can then call it as they do now and measure the same thing. A separate function for pattern filters would repeat the setup of the stream, the palette, the sink and the warm-up record.

The warm-up call stays useful for an accepted record, since it grows the line buffer before measurement. For a refused record it writes nothing, which is harmless. `bytes_before` is still read after the warm-up, and the writes are likewise read after it, so neither figure includes the warm-up line.

The refused message should differ from the accepted one as little as possible, otherwise the two times compare different texts as well as different verdicts. I take `stop_service error: "Tovel mira library not found"`, which is 50 bytes long against 51 for the launcher's line. Both records have level `Error` and target `tovel_mira`, so the rule `tovel_mira=info` admits both and only the pattern separates them.

Concretely, `start_service error: "Tovel mira library not found"` contains `start_service` and passes the pattern, so that record is written and `writes/iter` is above zero. The `stop_service` text contains no `start_` anywhere, so the record is refused, `writes/iter` is 0 and the byte rate is 0 too. Under the present lines neither case can be measured, because the filter is fixed to the default one, under which both records would be written.

An accepted record is worth measuring in both formats, because the text used for the pattern check probably also serves the line, and the coloured form does more with it. For a refused record the format should make no difference, so one benchmark in the plain format is enough. I name these benchmarks with a `BM_pattern_record` prefix instead of `BM_log_record`, so a benchmark filter on the latter still selects the same two.

The record benchmarks mix the search with rule lookup, locking and formatting, so I also want the pattern alone, through `message_passes`. For the accepted case the launcher's message matches at its very start. For the refused case the search has to read the whole text before it can say no, and the documented bound on its work grows with the text length. That makes the length the right argument, and I use 64, 512 and 4096 bytes.

The longer texts come from repeating the refused message and cutting the result to the requested length. For 64 bytes that means two copies, 100 bytes, cut to 64. For 4096 bytes it takes 82 copies, 4100 bytes, cut by 4. Joining a copy that ends in a quotation mark to one that begins with `stop_service` cannot produce `start_`, so the text is refused at every length. The text is built before the counted loop, and its own allocations therefore stay out of the result.

This program has no assertions, so its counters are what a check can pin down. The refused record must show 0 for `writes/iter`, and so must both `host_record_enabled` benchmarks, since they only ask a question. The accepted records and `BM_host_log_plain` must show a value above zero. I would not pin the allocation counts of the pattern benchmarks, because they depend on the standard library's string and vector. The comment at the top also has to mention the new counter, since it describes what the benchmarks report.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the record path and the start-up parses. Every
 // benchmark reports its heap allocations per iteration (the counting
 // allocator replaces operator new in this program); for log_record an
-// iteration is one record.
+// iteration is one record. The benchmarks that use a sink also report the
+// writes per iteration that reached its stream: none for a refused record.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +26,18 @@
 using logging::LogRecord;
 
 // The launcher's own line, the one it writes when the library is missing.
-const LogRecord failure_record{
-    Level::Error, "tovel_mira", "tovel_mira",
-    logging::LogMessage("start_service error: \"Tovel mira library not found\"")};
+constexpr std::string_view failure_message =
+    "start_service error: \"Tovel mira library not found\"";
+const LogRecord failure_record{Level::Error, "tovel_mira", "tovel_mira",
+                               logging::LogMessage(failure_message)};
+
+// Its twin that the pattern of the detailed filter refuses. The module rules
+// treat both alike, and the texts differ in the first word only, so that the
+// two can be compared.
+constexpr std::string_view refused_message =
+    "stop_service error: \"Tovel mira library not found\"";
+const LogRecord refused_record{Level::Error, "tovel_mira", "tovel_mira",
+                               logging::LogMessage(refused_message)};
 
 // A log filter with several rules and a message pattern, as a user who
 // narrows the output down might write it.
@@ -46,13 +56,26 @@
                                                        static_cast<double>(state.iterations()));
 }
 
-void log_record(benchmark::State& state, LineFormat format) {
+// As run_counted, for a `body` that uses a sink on `stream`: also reports the
+// writes per iteration, which tell a written record from a refused one.
+template <typename Body>
+void run_with_stream(benchmark::State& state, const test::CountingStream& stream, Body body) {
+    const std::size_t writes_before = stream.writes();
+    run_counted(state, body);
+    state.counters["writes/iter"] =
+        benchmark::Counter(static_cast<double>(stream.writes() - writes_before) /
+                           static_cast<double>(state.iterations()));
+}
+
+void log_record(benchmark::State& state, LineFormat format,
+                std::string_view filter = logging::DEFAULT_LOG_SPEC,
+                const LogRecord& record = failure_record) {
     test::CountingStream stream;
     const logging::SharedPalette palette;
-    logging::StreamSink sink(test::filter_of(logging::DEFAULT_LOG_SPEC), format, stream, palette);
-    sink.log_record(failure_record);  // grows the line buffer
+    logging::StreamSink sink(test::filter_of(filter), format, stream, palette);
+    sink.log_record(record);  // grows the line buffer, unless the filter refuses it
     const std::size_t bytes_before = stream.bytes();
-    run_counted(state, [&] { sink.log_record(failure_record); });
+    run_with_stream(state, stream, [&] { sink.log_record(record); });
     state.SetBytesProcessed(static_cast<std::int64_t>(stream.bytes() - bytes_before));
 }
 
@@ -61,6 +84,24 @@
 
 void BM_log_record_coloured(benchmark::State& state) { log_record(state, LineFormat::Coloured); }
 BENCHMARK(BM_log_record_coloured);
+
+// The same path with a filter that has a message pattern: a record that the
+// pattern accepts, in both formats, and one that it refuses, of which
+// nothing is written in either.
+void BM_pattern_record_written_plain(benchmark::State& state) {
+    log_record(state, LineFormat::Plain, detailed_filter);
+}
+BENCHMARK(BM_pattern_record_written_plain);
+
+void BM_pattern_record_written_coloured(benchmark::State& state) {
+    log_record(state, LineFormat::Coloured, detailed_filter);
+}
+BENCHMARK(BM_pattern_record_written_coloured);
+
+void BM_pattern_record_refused(benchmark::State& state) {
+    log_record(state, LineFormat::Plain, detailed_filter, refused_record);
+}
+BENCHMARK(BM_pattern_record_refused);
 
 // A record above the process-wide maximum: what every disabled call site pays.
 void BM_level_gate_dropped(benchmark::State& state) {
@@ -86,9 +127,9 @@
 }
 
 void host_benchmark(benchmark::State& state, void (*body)()) {
-    (void)host_sink_stream();
+    const test::CountingStream& stream = host_sink_stream();
     logging::set_emission_limit(test::filter_of(host_filter).max_level());
-    run_counted(state, body);
+    run_with_stream(state, stream, body);
     logging::set_emission_limit(logging::LevelLimit::Off);
 }
 
@@ -132,6 +173,27 @@
     });
 }
 BENCHMARK(BM_allows);
+
+// The message pattern alone: on the launcher's line, which it matches at the
+// start, and on texts of several lengths that it refuses, which the search
+// has to read to the end.
+void BM_message_passes_accepted(benchmark::State& state) {
+    const logging::LogFilterSpec filter = test::filter_of(detailed_filter);
+    run_counted(state,
+                [&] { benchmark::DoNotOptimize(filter.message_passes(failure_message)); });
+}
+BENCHMARK(BM_message_passes_accepted);
+
+void BM_message_passes_refused(benchmark::State& state) {
+    const logging::LogFilterSpec filter = test::filter_of(detailed_filter);
+    const auto length = static_cast<std::size_t>(state.range(0));
+    std::string message;
+    while (message.size() < length) message += refused_message;
+    message.resize(length);
+    run_counted(state, [&] { benchmark::DoNotOptimize(filter.message_passes(message)); });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_message_passes_refused)->Arg(64)->Arg(512)->Arg(4096);
 
 void BM_parse_arguments(benchmark::State& state) {
     const std::vector<utf::ForeignText> args{{"tovel_mira.exe", true},
